When a block is weighed between a column and a nearby spanning group, only the first group in reach is considered, even if a later one is much closer. Text that belongs with a close group can end up in a column. The closest group in reach should decide.

FindNearGroup returns as soon as a group passes two tests: it lies within `a` of `r` vertically, and their joint rectangle covers less than 4 * textHeight * textHeight of the region. The column step then compares GapToGroup for that one group with `f`, the block's distance to the slot. So the answer depends on the order of the groups. A distant group that happens to come first hides a closer one that would have held the block back.

Take `f` = 60, so `a` is 30, and a block at (0, 100, 300, 120). The first group is one block at (700, 100, 900, 120), the second one block at (0, 130, 300, 150), and neither joint rectangle meets the region. Today index 0 comes back with a gap of 400. Since 400 is not below 60, the block joins the column, provided the slot's `widestGap` is at least 15 or is -1. With the nearest group chosen, index 1 comes back with a gap of 10, and the block stays out.

I make the choice inside FindNearGroup and leave the comparison after it alone, because any other use of the search, probably the one for garbage blocks, then follows the same rule. GapToGroup is the right measure for ranking, since the column step already judges the chosen group by it. Ranking by the distance to `Rect` would be cheaper, but it could favour a merged group whose rectangle is mostly empty space. A strict comparison keeps the earlier group on a tie, and -1 still means that no group qualifies, so a single candidate gives the same index as now.

One difference remains: the search receives `r`, which is probably clipped to the work rectangle, while the column step measures from `c->Rect()`. The two can rank groups differently only for a block that sticks out of that rectangle, and I leave that as it is. A test should pin down the example above in both group orders, plus a tie.

@@ -400,18 +400,25 @@
     }
 }
 
-// Returns the first group, not the nearest, that comes within a of r vertically and can be joined
-// with it without covering much of the region. The index holds until groups is next changed.
+// Returns the nearest to r, as GapToGroup measures it, of the groups that come within a of r
+// vertically and can be joined with it without covering much of the region; -1 when there is none.
+// Of groups equally near, the first is taken. The index holds until groups is next changed.
 int CMultyColumnDocumentModelGenerator::FindNearGroup(const CRectangularArea& r, int a, const Rgn::CRegion& region,
                                                       const CSpanningGroups& groups) const {
+    int nearest = -1;
+    int nearestGap = INT32_MAX;
     for (int k = 0; k < static_cast<int>(groups.size()); k++) {
         const CRectangularArea& p = groups[k]->Rect;
         if (p.top - a < r.bottom && r.top < a + p.bottom &&
             region.IntersectionAreaWithRect(CRectangularArea::UnionOf(p, r).ToRect()) < 4 * textHeight * textHeight) {
-            return k;
-        }
-    }
-    return -1;
+            const int gap = GapToGroup(r, *groups[k]);
+            if (gap < nearestGap) {
+                nearest = k;
+                nearestGap = gap;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Hands spanning blocks back to the columns where they fit, and merges the others. On entry each
@@ -481,9 +488,9 @@
             }
             const int f = VerticalGapToSlot(c->ObjectsRect(), slot, "MultyColumnDocumentModelGenerator", 1442);
             const int k = FindNearGroup(r, f / 2, s, rejected);
-            // A nearby set-aside group keeps the block if it is closer than the column, or if the
-            // column is far by the slot's own measure. With a widest gap of 5 and a distance of
-            // 30, 20 < 30 holds the block back.
+            // The nearest set-aside group in reach keeps the block if it is closer than the column,
+            // or if the column is far by the slot's own measure. With a widest gap of 5 and a
+            // distance of 30, 20 < 30 holds the block back.
             if (k != -1 && ((widestGap != -1 && 4 * widestGap < f) || GapToGroup(c->Rect(), *rejected[k]) < f)) {
                 continue;
             }
